The lookup tests leave parts of the documented contract for reading an answer unchecked. No case covers a look-up by table of contents, a disc whose first audio track is not number 1, a release that carries more of the disc's ISRCs than another, releases that differ only in their id, or a release without a front cover. The oversized body consists of blanks, so it would be refused without any size limit. Answers expected to be readable also pass when they yield no titles. Please cover these cases, so that a regression in them shows up.

The header of the lookup code promises more than these tests check. It gives an order for choosing a release, an exception for look-ups by table of contents, track keys that follow the disc's own numbering, and a size above which a body is dropped unread. The comment above the choice rows names the catalogue number, a track's ISRC, the official status and the earliest date, and it stops there. My aim is to pin down the rest of that contract without touching the program.

The size limit is the clearest weakness. The row "over 2 MB" feeds MaxAnswerBytes + 1 spaces and expects no answer. Spaces alone are not JSON, so the parser refuses that body whatever its length, and the row would stay green if the limit disappeared. I keep it, because it is still a valid check, and I add two bodies that only the limit can tell apart.

Both new bodies start from a good answer padded with trailing spaces, which JSON allows. Padded to MaxAnswerBytes, which is 2097152 bytes, it must read and give "Prelude" as the title of track 1. Padded to 2097153 bytes, it must give no answer at all. The header says that larger bodies are dropped, so a body of exactly the limit is still read. A slip from "greater than" to "greater or equal" would therefore fail the first of the two.

The check function has a related gap. After comparing has_value() it returns early when there are no titles, even for a row that expects a readable answer. With such a row, an answer whose titles is empty ends the test successfully before any title is compared. The padded row would be weak for the same reason, so I return early only when there is no answer, and I require titles otherwise. This should hold for the rows with a bad text too, because the header says that an unfit text is left out, not that its release is refused.

The selection tests need releases that are alike except in one respect. The recorded answer cannot supply them, since its three releases differ in several ways at once. I could write small JSON bodies by hand, but then I would be guessing which members the reader relies on. Copying a recorded release and changing one member keeps the realistic shape and makes the difference obvious.

The present withTitle lambda already does this for a title, with a long manual descent through releases, media and tracks and a matching series of write-backs. Repeating that for ids, ISRCs and cover art would multiply the risk that its own comment warns about, namely a level that is not written back. I replace the descent with a recursive helper, replaced(), that takes a path of member names and array indexes. Each call rebuilds its level from the result of the next one, so no level can be forgotten.

A helper like this must not hide a wrong path. If an intermediate member is missing, or an index lies past the end of its array, it stops with qFatal, as answer() probably does when a recording cannot be opened. Only the last name may be new, because adding a member such as isrcs to a recording is a legitimate change. withTitle still replaces the title in both the track and its recording, and it still lists only the changed release.

For the ISRCs I make two copies of the two-disc release and give the disc two ISRCs, GBAYE0500522 on track 2 and FRZ039800212 on track 3. Both copies have the first, and only one copy has the second, so the counts are 2 and 1. If the reader only asked whether a release carries any ISRC of the disc, the two would tie and a later criterion would decide. I therefore give the fuller copy the lower id in one row and the higher id in the other, and I try both list orders in each row.

The last criterion is the release id, but the header does not say whether the lower or the higher one wins. I do not want to invent that rule in a test. What it does say is that a disc always gets the same titles, so the test lists two releases that differ only in their id, then swaps them, and requires equal DiscTitles. A reader that kept the first of two equal candidates would return different ids and fail.

A look-up by table of contents goes through the third argument of readAnswer, byToc. I use the disc id "x", which no medium lists. Without the flag, nine audio tracks must give an answer with no titles. With the flag, the same body must give the official release, and adding the catalogue number 5099934405627 must select the release with that barcode. A disc of 99 audio tracks must still get nothing, because the flag waives the id and not the track count.

The first track number matters because the titles are keyed by the disc's track number and not by the position on the medium. With firstTrack set to 5 and nine audio tracks, the keys must run from 5 to 13: "Prelude" at 5, "Prologue" at 6 and "Aerial" at 13, with nothing at 4 or 14. I put the ISRC under key 6 in that case, which is the second audio track, so the choice of release is tried with shifted numbers too.

I carry that result into fillTitles with a table of contents whose nine tracks are numbered 5 to 13. The first entry must receive "Prelude" and the last "Aerial". This catches a mix-up between track numbers and vector indexes on either side. It also means that the last test is no longer the only one to use fillTitles, so the comment above the class has to say so.

The front cover needs the opposite of the true value that the two-disc test probably expects. Setting front to false under cover-art-archive must clear frontCover, while the release otherwise stays a good match. Without this case, a reader that set the flag for any release that fits would go unnoticed.

Two small changes support the rest. keeping() now shares releasesOf() and listing() with the new cases, and it still takes releases in the order of the indexes it receives and preserves the other root members. The new includes cover std::variant for the path steps and std::vector, which the signature of keeping() already uses. What I still have to check by running the tests is that the recorded answer uses the service's usual names for ISRCs and cover art.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web service's answers read into a disc's titles: the release chosen
-// among several that share the disc id, the medium of a two-disc release,
-// an enhanced CD with hidden audio, and answers that are not to be trusted.
+// among several that share the disc id or the table of contents, the medium
+// of a two-disc release, an enhanced CD with hidden audio, a disc that does
+// not start at track 1, and answers that are not to be trusted.
 
 #include "lookup/answer.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 using lookup::DiscFacts;
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr char Aerial[] = "IeldkVfIh1wep_M8CMuDvA0nQ7Q-";
 constexpr char Enhanced[] = "7v3LmtkMIT49mHs7LobaAwBNsck-";
 
+// Release ids for copies of a recorded release, one at each end of the order of ids.
+constexpr char LowId[] = "00000000-0000-4000-8000-000000000001";
+constexpr char HighId[] = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
 // Reads a recorded answer whole. A file that cannot be opened ends the test program at once,
 // because an empty body would otherwise pass for one of the bad answers tested below.
 QByteArray answer(const char *discId)
@@ -41,36 +50,88 @@
     return out;
 }
 
+QJsonArray releasesOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("releases")).toArray();
+}
+
+// The same answer with these releases in place of its own. The other members of the root object
+// stay as they were.
+QByteArray listing(const QByteArray &body, const QJsonArray &releases)
+{
+    QJsonObject root = QJsonDocument::fromJson(body).object();
+    root.insert(QLatin1String("releases"), releases);
+    return QJsonDocument(root).toJson();
+}
+
 // The same answer with only the releases whose index is kept.
 QByteArray keeping(const QByteArray &body, std::vector<int> kept)
 {
     // The releases come out in the order of `kept`, not in that of the body, so {1, 0} also swaps
-    // the first two. The other members of the root object stay as they were.
-    QJsonObject root = QJsonDocument::fromJson(body).object();
-    const QJsonArray all = root.value(QLatin1String("releases")).toArray();
+    // the first two.
+    const QJsonArray all = releasesOf(body);
     QJsonArray releases;
     for (const int index : kept)
         releases.append(all.at(index));
-    root.insert(QLatin1String("releases"), releases);
-    return QJsonDocument(root).toJson();
+    return listing(body, releases);
+}
+
+// The recorded release of two discs, whose second medium is the Aerial disc.
+QJsonValue twoDiscs()
+{
+    return releasesOf(answer(Aerial)).at(1);
+}
+
+// One step down a JSON tree: the name of an object's member or the index of an array's element.
+using Step = std::variant<QLatin1String, int>;
+
+// The same tree with the value at the end of `path` replaced. Qt's JSON objects and arrays hand
+// out copies, so each level is put back into the one above it on the way out. Only the last name
+// may be new: a path that leads nowhere ends the test program, or the change would be lost.
+QJsonValue replaced(const QJsonValue &tree, const std::vector<Step> &path, const QJsonValue &value,
+                    std::size_t depth = 0)
+{
+    if (depth == path.size())
+        return value;
+    if (const auto *name = std::get_if<QLatin1String>(&path[depth])) {
+        QJsonObject object = tree.toObject();
+        if (depth + 1 < path.size() && !object.contains(*name))
+            qFatal("no member %s", name->data());
+        object.insert(*name, replaced(object.value(*name), path, value, depth + 1));
+        return object;
+    }
+    QJsonArray array = tree.toArray();
+    const int index = std::get<int>(path[depth]);
+    if (index >= array.size())
+        qFatal("no element %d", index);
+    array.replace(index, replaced(array.at(index), path, value, depth + 1));
+    return array;
 }
 
 }  // namespace
 
 // Feeds lookup::readAnswer() recorded or hand-written bodies together with the facts of a disc,
 // and looks at its two-level result. No value at all means the body could not be read as an
-// answer; a value without titles means it could, but nothing in it fits the disc. The last test
-// goes one step further, with fillTitles() merging such titles into a table of contents.
+// answer; a value without titles means it could, but nothing in it fits the disc. Two tests,
+// laterFirstTrack() and cdTextFirst(), go one step further, with fillTitles() merging such titles
+// into a table of contents.
 class TestAnswer : public QObject
 {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void mostIsrcs_data();
+    void mostIsrcs();
+    void tieIgnoresOrder();
     void twoDiscRelease();
     void enhancedCd();
+    void laterFirstTrack();
+    void noFrontCover();
     void noFit_data();
     void noFit();
+    void tocLookup_data();
+    void tocLookup();
     void untrusted_data();
     void untrusted();
     void cdTextFirst();
@@ -78,6 +139,7 @@
 
 // The rows fix the order of the criteria: the catalogue number, then a track's ISRC, then the
 // official status, then the earliest date. Each row names the one release id that must come out.
+// How many ISRCs match, and releases equal in all of this, are left to the two tests that follow.
 void TestAnswer::choice_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -136,6 +198,56 @@
     QCOMPARE(read->titles->releaseId, release);
 }
 
+// Two copies of one release that differ in their ids and in one ISRC: both have track 2's, and only
+// one has track 3's as well. That one gets the lower id in one row and the higher in the other, so
+// a choice that fell through to the id would fail one of them.
+void TestAnswer::mostIsrcs_data()
+{
+    QTest::addColumn<QString>("fuller");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("more ISRCs, lower id")
+        << QString::fromLatin1(LowId) << QString::fromLatin1(HighId);
+    QTest::newRow("more ISRCs, higher id")
+        << QString::fromLatin1(HighId) << QString::fromLatin1(LowId);
+}
+
+void TestAnswer::mostIsrcs()
+{
+    QFETCH(QString, fuller);
+    QFETCH(QString, other);
+    const QString isrc3 = QStringLiteral("FRZ039800212");
+    DiscFacts disc = facts(Aerial, 9);
+    disc.isrcs.emplace(2, QStringLiteral("GBAYE0500522"));
+    disc.isrcs.emplace(3, isrc3);
+    const QJsonValue one = replaced(twoDiscs(), {QLatin1String("id")}, other);
+    const QJsonValue both =
+        replaced(replaced(twoDiscs(), {QLatin1String("id")}, fuller),
+                 {QLatin1String("media"), 1, QLatin1String("tracks"), 2, QLatin1String("recording"),
+                  QLatin1String("isrcs")},
+                 QJsonArray{isrc3});
+    for (const QJsonArray &releases : {QJsonArray{one, both}, QJsonArray{both, one}}) {
+        const auto read = lookup::readAnswer(listing(answer(Aerial), releases), disc);
+        QVERIFY(read && read->titles);
+        QCOMPARE(read->titles->releaseId, fuller);
+    }
+}
+
+// Releases that differ in nothing but the id: which one wins matters less than that it is always
+// the same one, in whatever order the web service lists them.
+void TestAnswer::tieIgnoresOrder()
+{
+    const QJsonValue low = replaced(twoDiscs(), {QLatin1String("id")}, QLatin1String(LowId));
+    const QJsonValue high = replaced(twoDiscs(), {QLatin1String("id")}, QLatin1String(HighId));
+    const QByteArray body = answer(Aerial);
+    const DiscFacts disc = facts(Aerial, 9);
+    const auto listed = lookup::readAnswer(listing(body, QJsonArray{low, high}), disc);
+    const auto swapped = lookup::readAnswer(listing(body, QJsonArray{high, low}), disc);
+    QVERIFY(listed && listed->titles);
+    QVERIFY(swapped && swapped->titles);
+    QCOMPARE(swapped->titles->releaseId, listed->titles->releaseId);
+    QVERIFY(*swapped->titles == *listed->titles);
+}
+
 void TestAnswer::twoDiscRelease()
 {
     // The disc is the release's second medium: its nine tracks, the album's title.
@@ -168,6 +280,43 @@
     QCOMPARE(read->titles->discCount, 1);
 }
 
+// The disc's audio starts at track 5: the ISRCs going in and the titles coming out both go by the
+// disc's numbers, 5 to 13, and not by the places on the medium.
+void TestAnswer::laterFirstTrack()
+{
+    DiscFacts disc = facts(Aerial, 9);
+    disc.firstTrack = 5;
+    disc.isrcs.emplace(6, QStringLiteral("GBAYE0500522"));
+    const auto read = lookup::readAnswer(answer(Aerial), disc);
+    QVERIFY(read && read->titles);
+    QCOMPARE(read->titles->releaseId, QStringLiteral("f205627f-b70a-409d-adbe-66289b614e80"));
+    const auto &tracks = read->titles->tracks;
+    QCOMPARE(tracks.size(), 9u);
+    QVERIFY(!tracks.contains(4));
+    QVERIFY(tracks.contains(5) && tracks.contains(6) && tracks.contains(13));
+    QCOMPARE(tracks.at(5).title, QStringLiteral("Prelude"));
+    QCOMPARE(tracks.at(6).title, QStringLiteral("Prologue"));
+    QCOMPARE(tracks.at(13).title, QStringLiteral("Aerial"));
+    // The same numbers lead the titles to their places in the table of contents.
+    cdaudio::Toc toc;
+    for (int number = 5; number <= 13; ++number)
+        toc.tracks.emplace_back(number, true, (number - 5) * 5000);
+    toc.leadout = 45000;
+    lookup::fillTitles(toc, *read->titles);
+    QCOMPARE(toc.tracks.front().text.title, QStringLiteral("Prelude"));
+    QCOMPARE(toc.tracks.back().text.title, QStringLiteral("Aerial"));
+}
+
+void TestAnswer::noFrontCover()
+{
+    const QJsonValue release = replaced(
+        twoDiscs(), {QLatin1String("cover-art-archive"), QLatin1String("front")}, false);
+    const auto read =
+        lookup::readAnswer(listing(answer(Aerial), QJsonArray{release}), facts(Aerial, 9));
+    QVERIFY(read && read->titles);
+    QVERIFY(!read->titles->frontCover);
+}
+
 // These bodies are well formed, yet none gives titles. The first two rows differ from a good
 // lookup in one fact each, the track count or the disc id, so both have to match.
 void TestAnswer::noFit_data()
@@ -199,6 +348,41 @@
     QVERIFY(!read->titles);
 }
 
+// In a look-up by table of contents no medium has to list the disc's id. The number of audio tracks
+// and the order of the criteria count as before.
+void TestAnswer::tocLookup_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("release");  // empty when none fits
+    QTest::newRow("official first")
+        << 9 << QString() << QStringLiteral("3a1e5f8c-31a3-4d2c-8f0e-a1b2c3d4e5f6");
+    QTest::newRow("catalogue number first") << 9 << QStringLiteral("5099934405627")
+                                            << QStringLiteral("9b3d9383-3d2a-417f-bfbb-56f7c15f075b");
+    QTest::newRow("another track count") << 99 << QString() << QString();
+}
+
+void TestAnswer::tocLookup()
+{
+    QFETCH(int, tracks);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, release);
+    const QByteArray body = answer(Aerial);
+    DiscFacts disc = facts("x", tracks);
+    disc.catalogue = catalogue;
+    // The same disc looked up by its id finds nothing.
+    const auto byId = lookup::readAnswer(body, disc);
+    QVERIFY(byId);
+    QVERIFY(!byId->titles);
+    const auto byToc = lookup::readAnswer(body, disc, true);
+    QVERIFY(byToc);
+    QCOMPARE(byToc->titles.has_value(), !release.isEmpty());
+    if (byToc->titles) {
+        QCOMPARE(byToc->titles->releaseId, release);
+        QCOMPARE(byToc->titles->tracks.size(), std::size_t(tracks));
+    }
+}
+
 void TestAnswer::untrusted_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -211,32 +395,26 @@
     // whereas the CD stub of noFit_data(), which has no such member, still reads as one.
     QTest::newRow("releases not a list") << QByteArray(R"({"releases":{}})") << false << QString();
     QTest::newRow("over 2 MB") << QByteArray(lookup::MaxAnswerBytes + 1, ' ') << false << QString();
+    // Spaces alone are not JSON at any length. These two are a good answer padded with spaces to
+    // the limit and to one byte past it, so only the limit can tell them apart.
+    const QByteArray good = keeping(answer(Aerial), {1});
+    QTest::newRow("good answer of 2 MB")
+        << good.leftJustified(lookup::MaxAnswerBytes, ' ') << true << QStringLiteral("Prelude");
+    QTest::newRow("good answer over 2 MB")
+        << good.leftJustified(lookup::MaxAnswerBytes + 1, ' ') << false << QString();
     // Texts that are not fit to show are left out, the rest is kept.
     const auto withTitle = [](const QString &title) {
-        // Qt's JSON objects and arrays hand out copies, so the way down to releases[1], media[1],
-        // tracks[0] is unpacked level by level and must be put back from the inside out. A level
-        // not written back would silently lose the new title.
-        QJsonObject root = QJsonDocument::fromJson(answer(Aerial)).object();
-        QJsonArray releases = root.value(QLatin1String("releases")).toArray();
-        QJsonObject release = releases.at(1).toObject();
-        QJsonArray media = release.value(QLatin1String("media")).toArray();
-        QJsonObject medium = media.at(1).toObject();
-        QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
-        QJsonObject track = tracks.at(0).toObject();
-        track.insert(QLatin1String("title"), title);
-        QJsonObject recording = track.value(QLatin1String("recording")).toObject();
         // The title stands both in the track and in its recording. Both are replaced, or the good
         // one left behind could be used in place of the bad.
-        recording.insert(QLatin1String("title"), title);
-        track.insert(QLatin1String("recording"), recording);
-        tracks.replace(0, track);
-        medium.insert(QLatin1String("tracks"), tracks);
-        media.replace(1, medium);
-        release.insert(QLatin1String("media"), media);
+        const QLatin1String media("media");
+        const QLatin1String tracks("tracks");
+        const QLatin1String name("title");
+        QJsonValue release = replaced(twoDiscs(), {media, 1, tracks, 0, name}, title);
+        release =
+            replaced(release, {media, 1, tracks, 0, QLatin1String("recording"), name}, title);
         // Only the changed release is kept, so the choice between releases cannot fall on an
         // untouched one.
-        root.insert(QLatin1String("releases"), QJsonArray{release});
-        return QJsonDocument(root).toJson();
+        return listing(answer(Aerial), QJsonArray{release});
     };
     QTest::newRow("control character")
         << withTitle(QStringLiteral("a\x1b[2Jb")) << true << QString();
@@ -257,8 +435,11 @@
     QFETCH(QString, title1);
     const auto read = lookup::readAnswer(body, facts(Aerial, 9));
     QCOMPARE(read.has_value(), answer);
-    if (!read || !read->titles)
+    if (!read)
         return;
+    // Each body that reads as an answer holds a release that fits the disc, so a bad text must not
+    // cost the titles as a whole.
+    QVERIFY(read->titles);
     const auto &tracks = read->titles->tracks;
     // A refused title may leave track 1 out altogether or keep it with an empty title; both count
     // as the same.
